When an autoplay run gives up, the output says only that a battle is stuck after the time limit, or that the game never got back to the main screen. It doesn't say what was on screen, which button was pressed last, or why a button refused its tap, so a headless run can't be diagnosed from its output.

After either give-up line, please print a short account of the scene, the visible screens, the last press, the buttons refusing since then and, if a battle is open, its state. Existing lines and return codes must stay as they are.

`Run` has two ways to give up. One is a battle that stays open longer than `kBattleLimit`, and the other is a whole run that exceeds `kBattleLimit * (battles + 2)`. Each prints one sentence and returns `Summary(1)`. Neither sentence says anything about the state of the game, although the run has no window and the printed text is probably all that anyone has to go on.

The most useful fact is already available and is thrown away. `Tap` calls `ui().Click(path)` and keeps only `.clicked`. `UiClickResult` also carries a `reason`, which is filled in when the click fails because the object is missing, hidden, untouchable or covered. A button that refuses on every frame is a likely cause of a stall, and today its reason is lost each time.

Reading the UI tree at the moment of giving up is not enough by itself. It shows which windows are up, but not whether the player has been pressing something without effect or has been refused all along. Those two stalls need different fixes. So I want a small memory of presses and refusals that is updated as the run goes, plus a look at the screen when the run ends.

For presses I keep the last path, the time of the press and how many times in a row that same path was pressed. The count matters because an accepted tap is not always progress. If a button takes the tap and its screen stays up, the same path comes back again and again, and a high number in the report shows that immediately.

For refusals I use a map from path to a count and the latest reason. A single "last refusal" field would be simpler, but it fails when two buttons are tried in the same frame: each would overwrite the other, and a count of consecutive refusals would never rise above one. With the map, both buttons appear with their own totals. An accepted press clears the map, because a refusal from an earlier screen says little about a stall that comes later.

The press at `MainUI/max_up` does not go through `Tap`. It feeds the pointer directly at `{540, 300}`, so recording only inside `Tap` would leave it out and the report would name an older button as the last press. I put the recording into `NotePress` and call it from both places. For the pointer press it means that the press was sent, not that a click was confirmed, which is still the right thing to show if that panel never goes away.

The list of what is on screen should not be limited to the paths the player knows. A window that the player has no answer for is a very plausible stall, and a fixed list would hide exactly that one. `UiRoot` offers `numChildren` and `GetChildAt`, so I walk the root's children and name every one that is visible in the tree. The panels `Startui`, `teshu_ui` and `max_up` sit inside `MainUI` and are not root children, so I check those three by path. An ad on screen is named too, because the ad comes first in the player's order of priority.

An open battle needs a little more. `MoveEnemy` has `dead()`, and the engine can find every active component of that type, so the report can count the bots that are not out. It also says whether `isBattle` is set and when the policy last steered. Together these separate a fight that goes on without a decision from one where the arena has stopped and no result window came.

`Steer` does nothing when `policy_` is null, and `MakePolicy` returns null for an unknown name. I therefore set `steeredAt_` only after a real `Step` of the policy. The field starts at -1, and a value below `battleStart_` means that this battle has never been steered. This also covers a value left over from the previous battle, so nothing has to be reset when a battle opens.

The clock needs care. `Run` counts in a local `guard` and copies it to `time_` at the bottom of the loop, so at both give-up checks `time_` is one frame behind. The ages in the report would then be measured from the wrong moment. Both variables start at 0 and grow by `kFrame` per pass, so I drop `guard` and advance `time_` right after `game_.Step(kFrame)`. The checks compare the same values as before, and `Think` still sees the same time at the start of each pass.

Take a run of 3 battles in which `Tap("MainUI/btn_game")` is tried and refused on every frame from the first. The limit is 600 * 5 = 3000 s, about 180000 frames. Today the output is "the game never got back to the main screen" and then the summary. With the report, that sentence is followed by the scene, the visible screens, "last press: none" and a line for `MainUI/btn_game` with about 180000 refusals and the reason the UI gave. No battle line appears, since `inBattle_` is false.

Now take a first battle that opens normally and is steered on every frame, while two bots never fall. Today the output is "battle 1/3: stuck after 600 s" and the summary. The new battle line reads "battle: running, 2 bots not out, last steered 0.0 s ago". The last steering happens in the final pass, one frame of 1/60 s before the check, and that rounds to 0.0. This points at the arena or the policy and not at a menu.

The report only reads: it taps nothing and moves no pointer, and it runs after the last `Step`, so it cannot affect how a run plays out. A run that finishes its battles prints what it prints now, because `ReportStall` is called only in the two failing branches. `main.cpp` passes `std::cout` and returns the code, and that code is still 1 for a stuck run. Anyone who reads the output of a stuck run will find indented lines between the give-up sentence and the summary.

A test should force a stall, for example by putting a covering window over the button the player needs, and then check that the report names both the window and the refused path. It should also check that the give-up sentence comes before the report, that the summary comes after it, and that the result is 1. A second case should finish one ordinary battle and check that no "on screen:" line appears. The wording of the refusal reason belongs to `UiRoot`, so the test should require only that it is not empty.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,24 +45,24 @@
         finger_(game.engine().Get<duv::Input>()) {}
 
   int Run(int battles) {
-    double guard = 0;
     while (done_ < battles) {
       Think();
       game_.Step(kFrame);
-      guard += kFrame;
+      time_ += kFrame;
       // Counted in frames stepped, so 600 s is about 36000 frames however the game scales its own
       // time.
-      if (inBattle_ && guard - battleStart_ > kBattleLimit) {
+      if (inBattle_ && time_ - battleStart_ > kBattleLimit) {
         out_ << "battle " << done_ + 1 << "/" << battles << ": stuck after " << kBattleLimit << " s\n";
+        ReportStall();
         return Summary(1);
       }
       // Also catches menus that lead nowhere: for 3 battles the whole run may take 600 * 5 = 3000
       // s.
-      if (guard > kBattleLimit * (battles + 2)) {
+      if (time_ > kBattleLimit * (battles + 2)) {
         out_ << "the game never got back to the main screen\n";
+        ReportStall();
         return Summary(1);
       }
-      time_ = guard;
     }
     return Summary(0);
   }
@@ -72,7 +73,31 @@
     duv::UiObject* o = ui().FindByPath(path);
     return o && o->visibleInTree();
   }
-  bool Tap(const char* path) { return ui().Click(path).clicked; }
+
+  struct Refusal {
+    int times = 0;
+    std::string reason;  // of the latest try
+  };
+
+  // Remembers a press for ReportStall. Refusals are counted anew from here: those of an earlier
+  // screen say nothing about a stall that comes later.
+  void NotePress(const std::string& path) {
+    pressesInRow_ = path == lastPress_ ? pressesInRow_ + 1 : 1;
+    lastPress_ = path;
+    lastPressAt_ = time_;
+    refusals_.clear();
+  }
+  bool Tap(const char* path) {
+    duv::UiClickResult click = ui().Click(path);
+    if (click.clicked) {
+      NotePress(path);
+    } else {
+      Refusal& refusal = refusals_[path];
+      ++refusal.times;
+      refusal.reason = click.reason;
+    }
+    return click.clicked;
+  }
 
   // The order is the priority: an ad goes first, result windows come before steering, and the
   // start button comes last.
@@ -112,6 +137,7 @@
       auto& input = game_.engine().Get<duv::Input>();
       input.PressPointer({540, 300});
       input.ReleasePointer({540, 300});
+      NotePress("MainUI/max_up");
       return Act(true);
     }
     game::InputManager* steering = game::InputManager::GetInstance();
@@ -136,7 +162,68 @@
 
   // The policy sees the screen and moves the finger, nothing more.
   void Steer(game::GameMainUI&) {
-    if (policy_) policy_->Step(LookAtScreen(game_.engine(), time_), finger_);
+    if (!policy_) return;
+    policy_->Step(LookAtScreen(game_.engine(), time_), finger_);
+    steeredAt_ = time_;
+  }
+
+  // Follows the line that gives a run up: what is on screen, what was pressed last, which buttons
+  // have refused since and how an open battle stands. Only reads the game.
+  void ReportStall() {
+    out_ << "  scene: " << game_.engine().activeSceneName()
+         << (game::GameMainUI::GetInstance() ? "" : ", without its controller") << "\n";
+    out_ << "  on screen: " << ScreenText() << "\n";
+    if (lastPress_.empty()) {
+      out_ << "  last press: none\n";
+    } else {
+      out_ << "  last press: " << lastPress_ << ", " << pressesInRow_ << " in a row, " << Ago(lastPressAt_)
+           << "\n";
+    }
+    for (const auto& [path, refusal] : refusals_) {
+      out_ << "  refused: " << path << ", " << refusal.times << " times, " << refusal.reason << "\n";
+    }
+    if (inBattle_) ReportBattle();
+  }
+
+  void ReportBattle() {
+    int standing = 0;
+    for (game::MoveEnemy* bot : game_.engine().FindAll<game::MoveEnemy>()) {
+      if (!bot->dead()) ++standing;
+    }
+    game::InputManager* steering = game::InputManager::GetInstance();
+    out_ << "  battle: " << (steering && steering->isBattle ? "running" : "not running") << ", " << standing
+         << " bots not out, ";
+    // A time before the battle's start is left over from an earlier battle.
+    if (steeredAt_ < battleStart_) {
+      out_ << "never steered\n";
+    } else {
+      out_ << "last steered " << Ago(steeredAt_) << "\n";
+    }
+  }
+
+  // Every visible child of the root, also a window that Think has no answer for, and the panels
+  // inside MainUI that it answers.
+  std::string ScreenText() {
+    std::string text;
+    auto add = [&text](const std::string& name) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    };
+    if (game_.engine().Get<duv::SimulatedAdNetwork>().Screen().shown) add("an ad");
+    for (std::size_t i = 0; i < ui().numChildren(); ++i) {
+      duv::UiObject& child = ui().GetChildAt(i);
+      if (child.visibleInTree()) add(child.path());
+    }
+    for (const char* panel : {"MainUI/Startui", "MainUI/teshu_ui", "MainUI/max_up"}) {
+      if (Visible(panel)) add(panel);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+  std::string Ago(double when) const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f s ago", time_ - when);
+    return text;
   }
 
   // Called once a result button took the tap. Lifts a finger the policy left down, so the next
@@ -173,6 +260,11 @@
   std::unique_ptr<PlayerPolicy> policy_;
   PointerFinger finger_;
   int cooldown_ = 0, adFrames_ = 0;
+  // What ReportStall tells of the way into a stall.
+  std::string lastPress_;  // path of the last button pressed; empty before the first
+  int pressesInRow_ = 0;   // of that same button
+  double lastPressAt_ = 0, steeredAt_ = -1;
+  std::map<std::string, Refusal> refusals_;  // by path, since the last press
   bool inBattle_ = false;
   double time_ = 0, battleStart_ = 0;
 };
